Each song prepared for a custom run leaves its CustomSongAnalysis object, with its analyser and audio player, in the engine for the rest of the program. The track borrows its analysis from that object, so the object cannot be removed, and a player who tries several songs collects one per song. Make the track's analysis valid for as long as anyone holds it, independent of the analyser and the engine, and have the analysis object removed whether the song is accepted or refused. Tempo, loudness figures, messages and the data in the analysis must stay as they are.

PrepareClip creates an object named CustomSongAnalysis, marks it with DontDestroyOnLoad, and adds an AudioSource and a SongAnalyzer to it. When the song is accepted, track.analysis becomes a shared_ptr to analyzer->allData() with a deleter that does nothing. It looks like an owning pointer, but it only borrows: the data lives in the analyser, which lives in the object, which lives in the engine.

That borrowing is the cause of the leak. Only the two refusing branches call platform::Destroy. The accepting path must leave the object alone, because destroying it would leave the track with a dangling pointer. The comment on the assignment says so directly: the analyser stays for the rest of the program.

The cost grows with use. Suppose a player prepares song A and then song B. Under the present lines, two CustomSongAnalysis objects remain afterwards, although the track refers only to the second. The first still has its player, its analyser with the results for every band, and the per-frame engine work that any active Behaviour gets. Nothing can reach A's analysis through the level any more, yet nothing frees it.

There is also a lifetime problem that the shared_ptr hides. The level manager's kept part, which includes currentTrack, is meant to be carried over while a run has an engine of its own. A copied TrackInfo copies the borrowed pointer, and its reference count says nothing about the engine that holds the data. If that engine goes first, the copy points at freed memory. Whether any current path reaches this still has to be checked, but the type should not promise ownership that it does not have.

The simplest alternative is to remember the last object and destroy it when the next song is accepted. That bounds the leak at one object, but it makes the lifetime problem worse: anyone still holding A's track.analysis would lose its data as soon as B is prepared. Giving the shared_ptr a deleter that destroys the object is no better, because the last holder may let go after the engine is gone, and an engine would still have to outlive every track.

I therefore copy the full band's results out of the analyser. BandAnalysisData is a view over four float vectors and a SortedMap of onsets, all owned elsewhere, so a small struct can own those five containers and a view over them. The track gets a shared_ptr that points at the view but shares ownership of the whole struct. The pointer type in TrackInfo does not change, and readers use the same accessors.

BandAnalysis has an Init overload that takes stored data, and I considered using it as the owner. Its constructor needs the bin range, however, which BandAnalysisData does not carry, so I would have to make up a start and an end. It also brings all the state for incremental analysis, which a finished result does not need. A plain struct holds exactly what the view shows.

Two details of the struct matter. The view stores the addresses of the containers, so the struct must never be copied or moved; I delete its copy operations and create it in place with make_shared. The view is also declared last, so the containers are constructed before their addresses are used. The onsets are filled in the constructor body, which is safe because the view always shows the map's current content. The source items come in ascending frame order, so Set appends each one.

With the copy in place, the object has no reason to outlive the call, and I tie its removal to scope. A small class creates the object with its components and calls Destroy on the engine in its destructor. Both explicit Destroy calls in the refusing branches can then go. The same destructor covers a case that has no cleanup today: if the progress callback throws, neither of those calls is reached and the object stays behind.

DontDestroyOnLoad is still needed, for a different reason. The wait steps whole frames, and a scene load requested earlier can take place in one of them. Without the mark, that load would remove the object while PrepareClip is still polling its analyser. Once the object is destroyed explicitly, the mark has no further effect on its lifetime.

Timing needs some care. Engine::Destroy called outside a frame takes effect at the end of the next frame, so the object is still present when PrepareClip returns and is gone one step later. The failure text is built from analyzer->failure() before the guard's destructor runs, so it never depends on that delay. Removing an analyser that has finished successfully is not new either, since the branch for a song without a beat already does it. The clip itself is held by track.clip, and I expect the removed player and analyser merely to drop their references to it, which is worth confirming.

The copy is made before the first write to the level manager. If memory runs out while copying, the exception leaves the previous track complete, which keeps the rule that a song changes the level only once everything has succeeded. The loudness figures are then measured from the copy. For smoothed magnitudes of 1, 2 and 3, the average is 2, the minimum 1 and the maximum 3 under the present lines, and they are the same under the new ones, because the values and their order are the same.

The extra memory is modest. A frame is 1470 samples, so a three-minute song at 44.1 kHz has 5400 frames, and four floats per frame come to about 86 KB plus the onsets. In exchange, the whole analyser is released after each song. For the sequence A then B, one further frame leaves no CustomSongAnalysis object in the engine instead of two, and A's copy is freed when its last holder lets go.

A test should prepare two songs, step one frame, and expect Find("CustomSongAnalysis") to return null. It should also keep the first song's track.analysis across the second preparation and check that its lists and onsets still read the same, preferably after the engine has been destroyed as well. A refused clip should leave the earlier track.analysis pointer unchanged and no object after the next frame. Finally, a progress callback that throws should leave no object behind either.

@@ -3,7 +3,8 @@
  * on a worker while the calling thread steps the engine and waits. A tempo is then voted from the
  * beats found, and loudness figures are taken from the smoothed magnitudes. The level manager is
  * changed only once analysis and tempo have both succeeded, so a refused song leaves the previous
- * track in place.
+ * track in place. The track gets a copy of the analysis that it owns, and the object the analyser
+ * ran on is removed however the preparation ends.
  */
 #include "play/custom_song.h"
 
@@ -14,9 +15,14 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <memory>
 #include <thread>
-
+#include <vector>
+
+#include "analysis/band_analysis_data.h"
+#include "analysis/onset.h"
 #include "analysis/song_analyzer.h"
+#include "analysis/sorted_map.h"
 #include "audio/decode_to_clip.h"
 #include "platform/audio_source.h"
 #include "platform/log.h"
@@ -24,6 +30,64 @@
 
 namespace bb {
 using platform::Log;
+
+namespace {
+
+// One band's results copied out of the analyser that made them. The view refers to the containers
+// beside it by address, so it is declared after them and the struct is neither copied nor moved.
+struct AnalysisCopy {
+  explicit AnalysisCopy(const analysis::BandAnalysisData& source)
+      : magnitude(source.magnitude().begin(), source.magnitude().end()),
+        flux(source.flux().begin(), source.flux().end()),
+        magnitudeSmooth(source.magnitudeSmooth().begin(), source.magnitudeSmooth().end()),
+        magnitudeAvg(source.magnitudeAvg().begin(), source.magnitudeAvg().end()),
+        view(source.name(), magnitude, flux, magnitudeSmooth, magnitudeAvg, onsets) {
+    onsets.Reserve(source.onsets().Items().size());
+    for (const auto& item : source.onsets().Items()) onsets.Set(item.first, item.second);
+  }
+  AnalysisCopy(const AnalysisCopy&) = delete;
+  AnalysisCopy& operator=(const AnalysisCopy&) = delete;
+
+  std::vector<float> magnitude;
+  std::vector<float> flux;
+  std::vector<float> magnitudeSmooth;
+  std::vector<float> magnitudeAvg;
+  analysis::SortedMap<int, analysis::Onset> onsets;
+  analysis::BandAnalysisData view;
+};
+
+// The returned pointer leads to the view and keeps the whole copy alive with it.
+std::shared_ptr<const analysis::BandAnalysisData> CopyAnalysis(const analysis::BandAnalysisData& source) {
+  const auto copy = std::make_shared<AnalysisCopy>(source);
+  return std::shared_ptr<const analysis::BandAnalysisData>(copy, &copy->view);
+}
+
+// The object a song is analysed on, handed back to the engine for removal at the end of the scope.
+class AnalysisObject {
+ public:
+  AnalysisObject(platform::Engine& engine, bool useCache)
+      : engine_(engine), object_(engine.CreateObject("CustomSongAnalysis")) {
+    // Waiting for the analysis steps whole frames, and a scene requested earlier may load in one
+    // of them: the object must outlast that.
+    engine_.DontDestroyOnLoad(object_);
+    object_->AddComponent<platform::AudioSource>();
+    analyzer_ = object_->AddComponent<analysis::SongAnalyzer>();
+    analyzer_->SetAnalyzeWholeSong(true);
+    analyzer_->SetCacheAnalysis(useCache);
+  }
+  ~AnalysisObject() { engine_.Destroy(object_); }
+  AnalysisObject(const AnalysisObject&) = delete;
+  AnalysisObject& operator=(const AnalysisObject&) = delete;
+
+  analysis::SongAnalyzer* analyzer() const { return analyzer_; }
+
+ private:
+  platform::Engine& engine_;
+  platform::GameObject* object_;
+  analysis::SongAnalyzer* analyzer_ = nullptr;
+};
+
+}  // namespace
 
 // Counts the beats for each exact bpm value and keeps the leader as it goes. Only a strictly
 // higher count takes over, so in a tie the tempo that got there first wins: 120, 128, 128, 120
@@ -85,7 +149,8 @@
 }
 
 // Blocks until the analysis finishes or fails. `label` serves only the messages, while `path` is
-// stored with the level and may be empty for a clip that has no file.
+// stored with the level and may be empty for a clip that has no file. The object used for the
+// analysis is gone once the engine has finished the next frame after the return.
 bool CustomSong::PrepareClip(platform::Engine& engine, std::shared_ptr<platform::AudioClip> clip,
                              const std::string& label, const std::string& path, bool useCache,
                              const std::function<void(float)>& progress, std::string* why) {
@@ -96,14 +161,9 @@
     if (why) *why = reason;
     return false;
   };
-  platform::GameObject* object = engine.CreateObject("CustomSongAnalysis");
-  // The track ends up pointing at data inside this object's analyser without owning it, so the
-  // object must outlast scene loads.
-  platform::DontDestroyOnLoad(object);
-  object->AddComponent<platform::AudioSource>();
-  auto* analyzer = object->AddComponent<analysis::SongAnalyzer>();
-  analyzer->SetAnalyzeWholeSong(true);
-  analyzer->SetCacheAnalysis(useCache);
+  // Removes the object on every way out, an exception thrown by `progress` included.
+  const AnalysisObject object(engine, useCache);
+  analysis::SongAnalyzer* analyzer = object.analyzer();
   engine.StepWithDelta(0);
   analyzer->NewSong(clip);
   // The worker analyses in real time; frames of no game time let its routine see it finish.
@@ -116,34 +176,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     engine.StepWithDelta(0);
   }
-  if (analyzer->songFailed()) {
-    platform::Destroy(object);
-    return refuse("Cannot analyse " + label + ": " + analyzer->failure());
-  }
+  if (analyzer->songFailed()) return refuse("Cannot analyse " + label + ": " + analyzer->failure());
   if (progress) progress(1.0f);
   // The run keeps time by the song's beats: without any there is nothing to play to.
   const float tempo = TempoByVote(analyzer->beats());
   // Written as a negated comparison so that NaN is refused along with 0 and negative tempos; the
   // second test catches infinity.
   if (!(tempo > 0) || !std::isfinite(tempo)) {
-    platform::Destroy(object);
     char seconds[16];
     std::snprintf(seconds, sizeof seconds, "%.1f", clip->length());
     return refuse("No beat found in " + label + " (" + seconds +
                   " s long): the fight keeps time by the song's beats; pick a longer song or one with a clearer beat");
   }
 
+  // Copied before the level is touched, so that running out of memory here leaves the previous
+  // track whole.
+  const std::shared_ptr<const analysis::BandAnalysisData> results = CopyAnalysis(analyzer->allData());
   TrackInfo& track = level->currentTrack;
   track.clip = clip;
   track.bpm = tempo;
   Log::Info("Track info: \n Avg BPM: " + std::to_string(track.bpm));
-  const Loudness loudness = MeasureLoudness(analyzer->allData().magnitudeSmooth());
+  const Loudness loudness = MeasureLoudness(results->magnitudeSmooth());
   track.avgMagnitude = loudness.avg;
   track.minMagnitude = loudness.min;
   track.maxMagnitude = loudness.max;
   Log::Info("-----Avg magnitude: " + std::to_string(track.avgMagnitude) + " -----");
-  // The analyser lives on its surviving object for the rest of the program.
-  track.analysis = std::shared_ptr<const analysis::BandAnalysisData>(&analyzer->allData(), [](auto*) {});
+  // Owned by the track and whoever copies it; it needs neither the analyser nor the engine.
+  track.analysis = results;
   level->customMode = true;
   level->mp3Path = path;
   // The name shown is the file name without folder or extension: "songs/My Tune.mp3" gives "My
